The paint cell map tests read navigator rows one cell at a time. Reading a run of cells through NextSpan is not checked here, although a wrong run length would silently shift everything after it in the row. Please cover runs that end at tile edges, runs over an absent tile, short requests, starting mid-row, and a tile whose pixel buffer failed to allocate.

CPaintCellNav offers two ways to read a row: NextCell, one cell per call, and NextSpan, which returns a pointer to consecutive cells and reports through count how many the cursor passed. These tests use only the first way. NextSpan does its own arithmetic on remaining: it takes the smaller of the request and remaining + 1, and moves cellPtr only when there is one. An off-by-one there would not show up in a cell-by-cell test, yet it would misplace the rest of the row for any caller that trusts count.

I want a test of its own, placed before the FreeEmptyTiles test, with a 384 by 2 map that has paint at x 120 and x 300 in row 1. Tiles 0 and 2 are then present and tile 1 is absent. The navigator starts at x 120. Asking for its whole width, 264, must give 8 cells, because x 120 to 127 is all that is left of tile 0. Asking for 256 next must give null with a count of 128, and asking for 128 after that must give the 128 cells of tile 2, with the red one at offset 44. Today none of these values is checked; with the new test each is pinned exactly.

Full-width requests alone would miss the case where the request is the smaller operand. So the second walk asks for 5 cells and then 100, which must yield 5 and then the remaining 3, with the second pointer five cells after the first. It then takes 28 cells of the absent tile and lets SkipAbsent step over the other 100, which shows that the two calls share one cursor. NextCell must then return the first cell of tile 2. Seeking to column 180, which is x 300, must give 84 cells starting 44 after that one, and seeking to column 40, which is x 160, must give null with a count of 96. I compare pointers rather than only cell values, since most cells in these tiles are blank and would look alike.

The allocation failure test is the other natural place. After the failed PutCell, PresentTiles is 1 although the tile has no pixels. A span over row 1 there must be null and still count 100 cells, the width of the map. CellAt returns an empty cell for a null one, so it cannot separate a missing cell from a blank one, whereas the span pointer can. The navigator needs an inner scope, because CopyFrom follows directly and replaces the tiles of the same map; a navigator still alive at that point could refer to a deleted tile.

I considered rewriting the existing cell loop to use spans, but that would give up coverage of NextCell. I also leave out requests that run past the navigator's rectangle: NextSpan is bounded by the tile and the request, so staying inside the rectangle is the caller's task. Reading must create no tile, so the new test ends by checking that two tiles are present.

@@ -191,6 +191,52 @@
     EXPECT_EQ(1, some.height);
 }
 
+// A span ends at the edge of its tile, however many cells were asked for. In an absent tile it is
+// null, and count still says how many cells the cursor moved over.
+TEST(CPaintCellMapTest, SpansEndAtTileEdges)
+{
+    CPaintCellMap map;
+    ASSERT_EQ(0, map.SetSize(384, 2));
+    ASSERT_TRUE(PutCell(map, 120, 1, kRed)); // tile 0
+    ASSERT_TRUE(PutCell(map, 300, 1, kRed)); // tile 2; tile 1 absent
+    const gCRect r{120, 1, 384, 2};
+    CPaintCellNav nav(&map, &r);
+    int32_t count = 0;
+    nav.SeekRow(0);
+    const CPaintCell* span = nav.NextSpan(nav.width, &count);
+    ASSERT_NE(nullptr, span);
+    EXPECT_EQ(8, count); // x = 120 to 127
+    EXPECT_TRUE(SameCell(kRed, span[0]));
+    EXPECT_EQ(nullptr, nav.NextSpan(256, &count));
+    EXPECT_EQ(128, count);
+    span = nav.NextSpan(128, &count);
+    ASSERT_NE(nullptr, span);
+    EXPECT_EQ(128, count);
+    EXPECT_TRUE(SameCell(kRed, span[300 - 256]));
+
+    // Shorter requests stop where asked, and the other cursor steps go on from there.
+    nav.SeekRow(0);
+    span = nav.NextSpan(5, &count);
+    ASSERT_NE(nullptr, span);
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(span + 5, nav.NextSpan(100, &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(nullptr, nav.NextSpan(28, &count));
+    EXPECT_EQ(28, count);
+    EXPECT_EQ(100, nav.SkipAbsent(1000));
+    const CPaintCell* at256 = nav.NextCell();
+    ASSERT_NE(nullptr, at256);
+
+    // Starting inside a tile leaves only the rest of its row.
+    nav.Seek(180, 0); // x = 300
+    EXPECT_EQ(at256 + 44, nav.NextSpan(1000, &count));
+    EXPECT_EQ(84, count);
+    nav.Seek(40, 0); // x = 160, absent
+    EXPECT_EQ(nullptr, nav.NextSpan(1000, &count));
+    EXPECT_EQ(96, count);
+    EXPECT_EQ(2, PresentTiles(map)); // reading created nothing
+}
+
 // FreeEmptyTiles frees a tile only when all its cells are blank. Alpha 0 counts as blank whatever
 // the colour channels hold, and any wetness keeps the tile.
 TEST(CPaintCellMapTest, FreeEmptyTiles)
@@ -304,6 +350,14 @@
         gCScopedAllocHooks hooks(FailingAlloc, gDefaultRealloc, gDefaultFree);
         EXPECT_FALSE(PutCell(map, 1, 1, kRed));
         EXPECT_EQ(1, PresentTiles(map)); // the tile exists without pixels
+        {
+            // Its cells read as null, not as blank cells. The navigator must be gone before CopyFrom.
+            CPaintCellNav nav(&map, nullptr);
+            int32_t count = 0;
+            nav.SeekRow(1);
+            EXPECT_EQ(nullptr, nav.NextSpan(nav.width, &count));
+            EXPECT_EQ(100, count);
+        }
         // CopyFrom reports the failed buffer allocation as kResultNoMemory.
         EXPECT_EQ(kResultNoMemory, map.CopyFrom(src));
     }
